ReadsOnlyUpToTheEndGiven does not test what its name says. Each shortened text is copied into a string of its own, so a reader that runs past the end it was given meets a terminating zero and still passes. The writing test has a similar gap: it does not check that the written text is read back up to its end, nor which end comes back when the buffer is too small, nor whether characters after the buffer stay untouched. These tests should fail when fb_web::FromChars or fb_web::ToChars mishandles the end of its range.

ReadsOnlyUpToTheEndGiven walks through the lengths of "12.75e2" and hands std::string(text, length) to ExpectReadsAsTheStandard. The helper takes first and last from that string. A std::string always keeps a zero after its last character, so the character at last is a zero at every length. That is the one situation in which reading past the end does no harm, because the C library's strtod stops at a zero by itself.

Take length 2 and imagine a FromChars that ignores last and calls strtod on first. With the present lines it sees "12" followed by a zero, returns 12 and stops after 2 characters. The standard does the same, so the test passes. If first and last point into the whole "12.75e2" instead, the same faulty reader returns 1275 and stops after 7 characters, while std::from_chars still gives 12 and 2. Both the value check and the end check then fail, as they should.

The real ReadFloating copies the range into a string before it calls the C library, so it is correct today and the sharper test should pass. That copy is exactly what somebody might remove one day to save an allocation, and this test is the natural guard for it. The defect is therefore in the test, and the header needs nothing.

The helper has to accept a pair of pointers, because a std::string parameter cannot express that more text follows the end. I make the pointer pair the main form and build the string used in the failure messages from it. The form that takes a std::string stays as a thin overload, so the table of whole texts keeps calling it as it does now. Putting a junk character after each copied string would also work, but reading in place is simpler, and the real remainder of a number is the most tempting thing to run into.

With that in place, a few more texts are worth cutting short. "-2.25e3" adds a sign, so length 1 is a lone minus with digits right behind it. "infinity" has a valid short form at length 3 and the long form only at length 8, so an overrun shows in the end pointer even though the value is the same. "0x1p3" matters at length 1, where the range holds only the 0 and the check for an x must not look beyond it. I run each of them for both double and float, since FromChars has a separate overload for each.

On the writing side, the test reads the text back with std::from_chars but drops the result. If ToChars returned an end one character too far for 0.1, so that a zero followed "0.1", from_chars would still read 0.1 and stop after 3 characters. The length check would compare 4 with 3 + 4 and pass as well. Keeping the result and requiring that the reading succeeds and ends at ourEnd turns this into a failure, because 3 is not 4.

The last check asks only for value_too_large when 1234.5 is written into 3 characters. The standard also returns last in that case, and ToChars does so too, but nothing pins it down. The array ends right where the allowed range ends, so a write beyond it could not be seen reliably either. I use a longer array filled with '#', offer only its first 3 characters, and require an end at 3 and four untouched '#' after it. I leave open what the first 3 characters hold, because that is not promised on an error.

The same array serves for the opposite boundary. 1234.5 needs 6 characters, since the shortest "%g" text that reads back is "1234.5", so a range of exactly 6 must succeed, give that text and leave the seventh character alone. This catches a length comparison that is off by one in the strict direction. The value_too_large check stays with the same room and the same number, and no existing check becomes looser.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// Reads the characters from first up to last. Whatever follows last in
+// memory must make no difference.
 template <class Number>
-void ExpectReadsAsTheStandard(const std::string &text)
+void ExpectReadsAsTheStandard(const char *first, const char *last)
 {
+	const std::string text(first, last);
 	Number ours = -7, standard = -7;
-	const char *first = text.data(), *last = text.data() + text.size();
 	auto [ourEnd, ourError] = fb_web::FromChars(first, last, ours);
 	auto [standardEnd, standardError] = std::from_chars(first, last, standard, std::chars_format::general);
 	EXPECT_EQ(ourEnd - first, standardEnd - first) << '"' << text << '"';
@@ -26,6 +28,12 @@
 	else
 		EXPECT_EQ(ours, standard) << '"' << text << '"' << " (unchanged on error: -7)";
 	EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << text << '"';
+}
+
+template <class Number>
+void ExpectReadsAsTheStandard(const std::string &text)
+{
+	ExpectReadsAsTheStandard<Number>(text.data(), text.data() + text.size());
 }
 
 TEST(FloatingChars, ReadsWhatTheStandardsGeneralFormatReads)
@@ -50,9 +58,15 @@
 
 TEST(FloatingChars, ReadsOnlyUpToTheEndGiven)
 {
-	const char text[] = "12.75e2";
-	for(std::size_t length = 0; length <= std::strlen(text); ++length)
-		ExpectReadsAsTheStandard<double>(std::string(text, length));
+	// Read in place, not from a copy: the rest of the text follows the end
+	// given, and a reader that waits for a terminating zero runs into it.
+	const char *texts[] = {"12.75e2", "-2.25e3", "infinity", "0x1p3"};
+	for(const char *text : texts) {
+		for(std::size_t length = 0; length <= std::strlen(text); ++length) {
+			ExpectReadsAsTheStandard<double>(text, text + length);
+			ExpectReadsAsTheStandard<float>(text, text + length);
+		}
+	}
 }
 
 TEST(FloatingChars, WritesTheShortestTextThatReadsBack)
@@ -63,14 +77,26 @@
 		auto [standardEnd, standardError] = std::to_chars(standard, standard + sizeof standard, value);
 		ASSERT_EQ(ourError, std::errc());
 		double back = 0;
-		std::from_chars(ours, ourEnd, back);
+		auto [backEnd, backError] = std::from_chars(ours, ourEnd, back);
+		EXPECT_EQ(backError, std::errc()) << std::string(ours, ourEnd);
+		EXPECT_EQ(backEnd - ours, ourEnd - ours) << std::string(ours, ourEnd);
 		EXPECT_EQ(back, value) << std::string(ours, ourEnd);
 		EXPECT_EQ(std::signbit(back), std::signbit(value)) << std::string(ours, ourEnd);
 		// As many digits as the standard's shortest, give or take its notation.
 		EXPECT_LE(ourEnd - ours, standardEnd - standard + 4) << std::string(ours, ourEnd);
 	}
-	char small[3];
-	EXPECT_EQ(fb_web::ToChars(small, small + sizeof small, 1234.5).ec, std::errc::value_too_large);
+	// Too little room: the end given comes back, and nothing after it is
+	// written.
+	char small[] = "#######";
+	auto [smallEnd, smallError] = fb_web::ToChars(small, small + 3, 1234.5);
+	EXPECT_EQ(smallError, std::errc::value_too_large);
+	EXPECT_EQ(smallEnd - small, 3);
+	EXPECT_EQ(std::string(small + 3), "####");
+	// Just enough room.
+	auto [exactEnd, exactError] = fb_web::ToChars(small, small + 6, 1234.5);
+	EXPECT_EQ(exactError, std::errc());
+	EXPECT_EQ(std::string(small, exactEnd), "1234.5");
+	EXPECT_EQ(small[6], '#');
 }
 
 } // namespace
